The serial-queue benchmark ignores every failure of the runtime's create, add and call functions, so a run whose operations were refused still counts full batches and reports a misleading rate. When a rate is missing or the baseline rate is zero, the ratio line disappears without a word. A failing runtime call should end that benchmark with an error naming the call and its errno text, and an unavailable ratio should say why.

BM_serial_queue_runtime never checks the results of kosu_mpq_create, kosu_queue_create, kosu_queue_add and kosu_queue_call, yet it always passes state.iterations() * kBatch to SetItemsProcessed. kosu_queue_add is documented to return -1 with errno, for example EAGAIN when q_max operations are already queued or EINVAL when there is no queue. A refused add costs almost no time but is still counted as an operation, so failures can make the runtime look faster than it is. print_ratio has a related problem: it returns silently when a rate is missing or the baseline rate is zero, and the reader cannot tell which of these happened.

I report failures through state.SkipWithError, because the library then marks the run itself as failed. A plain fprintf would leave the bogus rate in place beside the message. Subtracting refused operations from the item count is no better, since the result would describe a different workload from the baseline's. A small helper joins the call name with strerror(errno), and it runs before any clean-up call that could overwrite errno. The ids are tested with KOSU_ID_VALID, not with a sign check, because a valid queue id can be negative once its generation is large enough.

Suppose kosu_queue_add returns -1 with EAGAIN at i = 500. At present the loop carries on, and the iteration counts as 1000 operations whatever happens to the remaining adds. With the change, the inner loop stops there, kosu_queue_call is not attempted, and the run fails with "kosu_queue_add: " followed by the system's text for EAGAIN. In print_ratio, rates of 2000000 for rt and 1000000 for base print 2.00 both before and after. If base has no recorded rate, today's output is empty, while the new line says that no rate was recorded and gives the base name.

A range-based benchmark loop has to be left explicitly after SkipWithError, hence the break. Control then still reaches kosu_queue_destroy, which drops operations that have not run by calling them with free_only set. If only kosu_queue_create fails, the message queue already exists and has to be destroyed before the early return. SetItemsProcessed still runs after a failed loop, but the library probably discards the counters of a failed run; that is worth confirming, because the ratio depends on it. The additional tests per add are one integer comparison and one null-pointer check, which should be negligible beside queueing an operation. If both rates are missing, print_ratio names only the runtime one, which is enough to explain the gap.

A check should pin down that a successful run prints the ratio line in its present format, and that filtering out either benchmark yields a line naming it. Forcing kosu_queue_add to fail, for instance with a small limit from kosu_queue_set_max, should produce the error and no quotient. It also remains to be checked that the default q_max admits 999 queued adds; if it does not, this benchmark will now say so.

@@ -4,8 +4,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -88,14 +90,35 @@
   if (!free_only) g_sink += argv[0];
 }
 
+// Call it right after the failed call, before anything else can change errno.
+void skip_with_errno(benchmark::State &state, const char *call) {
+  std::string msg = std::string(call) + ": " + std::strerror(errno);
+  state.SkipWithError(msg.c_str());
+}
+
 void BM_serial_queue_runtime(benchmark::State &state) {
   kosu_mpq_t q = kosu_mpq_create(0, 100000, "bench_sq", nullptr, nullptr, nullptr);
+  if (!KOSU_ID_VALID(q)) {
+    skip_with_errno(state, "kosu_mpq_create");
+    return;
+  }
   kosu_ref_t sq = kosu_queue_create(nullptr, nullptr, q);
+  if (!KOSU_ID_VALID(sq)) {
+    skip_with_errno(state, "kosu_queue_create");
+    kosu_mpq_destroy_wait(q);
+    return;
+  }
   for (auto _ : state) {
-    for (int i = 0; i < kBatch - 1; i++)
-      kosu_queue_add(sq, "op", queue_op, 1, static_cast<uintptr_t>(i));
+    const char *failed = nullptr;
+    for (int i = 0; i < kBatch - 1 && !failed; i++)
+      if (kosu_queue_add(sq, "op", queue_op, 1, static_cast<uintptr_t>(i)) < 0)
+        failed = "kosu_queue_add";
     // The 999 adds above and this call make up the 1000 operations counted per iteration.
-    kosu_queue_call(sq, "last", queue_op, 1, 1);
+    if (!failed && kosu_queue_call(sq, "last", queue_op, 1, 1) < 0) failed = "kosu_queue_call";
+    if (failed) {
+      skip_with_errno(state, failed);
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
   kosu_queue_destroy(sq);
@@ -126,8 +149,16 @@
     ConsoleReporter::ReportRuns(runs);
   }
   void print_ratio(const char *label, const std::string &rt, const std::string &base) {
-    // Prints nothing when either benchmark was filtered out or the baseline rate is zero.
-    if (!rate_.count(rt) || !rate_.count(base) || rate_[base] == 0) return;
+    // A benchmark that was filtered out or failed has no rate; the first such one is named.
+    for (const std::string *name : {&rt, &base}) {
+      if (rate_.count(*name)) continue;
+      std::printf("ratio %-32s not available: no rate recorded for %s\n", label, name->c_str());
+      return;
+    }
+    if (rate_[base] == 0) {
+      std::printf("ratio %-32s not available: the rate of %s is zero\n", label, base.c_str());
+      return;
+    }
     std::printf("ratio %-32s runtime/baseline = %.2f\n", label, rate_[rt] / rate_[base]);
   }
 
